When `ShrinkTrace` reduces a failing trace that refuses allocations, it drops operations and unused threads but returns the refusal plan exactly as it came in. The reader then has to work out by hand which refused allocations matter, or whether any do. Shrinking should also cut an active plan down: no plan if the failure happens without one, a fixed list of numbers instead of the random rate where that is enough, and a shorter list. If the plan changes, its record of refused numbers should come back empty. Keep all runs within the budget, and leave traces without an active plan reducing as today.

`ShrinkTrace` ends with two steps: a pass that tries to drop each single operation, and an attempt at a smaller thread count. After that it returns `best`. Neither step touches `best.refusals`, so a trace that arrives with a long list of refused allocation numbers leaves with the same list. The plan is part of what makes such a trace fail, so a reduction that ignores it does only half of its job.

This matters because the shrunk trace is what a person reads. The run code calls `ShrinkTrace` with its own limit on runs and stores the result as JSON. If that JSON holds a short list of operations next to twenty refused numbers, the reader still has to find the one refusal that the plugin mishandles. A random rate is worse, because the rate itself names no allocation at all.

The coarsest question should come first: does the trace still fail with a default `RefusalPlan`? If it does, the refusals have nothing to do with the failure, and one run settles the matter. Otherwise the rate is next. `RefusalPlan` has a `refused` list that records what a failing run refused, so I can merge that list into `numbers`, sort it, remove duplicates and set the rate to 0. If the trace still fails, a concrete list has replaced the random choice, and that list can be shortened like any other.

For the list I remove chunks, starting at half the list rounded up and halving down to single numbers. The existing loop over operations changes its granularity adaptively, and I could generalise it to cover both lists. That would mean rewriting code that works and whose sequence of candidates I want to keep for ordinary traces. A plain halving sweep is short, and it still removes large irrelevant parts cheaply.

Take a plan with `numbers` 3, 7, 12 and 20 and a rate of 0, where only refusing 12 triggers the failure. Today all four numbers come back. With the new step, the first run without a plan passes, so the plan stays. Dropping 3 and 7 still fails and is accepted. With single numbers, dropping 12 passes and is rejected, and dropping 20 still fails and is accepted. The result is a plan that holds only 12, after four runs.

Now take a plan with no numbers, a rate of 500 and a `refused` record of 41 and 97, where 97 is the culprit. Today the rate and its seed survive unchanged. In the new code, the run without a plan passes, the run with the list 41 and 97 at rate 0 still fails, and the run with 97 alone still fails. The plan ends with the single number 97, and its rate and seed are both 0. If the recorded numbers do not reproduce the failure, perhaps because dropped operations shift the allocation count, the rate simply stays.

Two details need care. Once a different plan is accepted, the old `refused` record describes a run under another plan, so each candidate clears it; if no candidate is accepted, the record stays. Also, an active plan with no numbers and a rate of 0 refuses nothing, so for the failure it should behave like no plan. That case is always tried first, so I reject such a candidate without spending a run. This is why dropping 97 in the second example costs nothing.

The budget needs one correction. The thread step checks that `budget` is above 0 but does not decrement it after calling `fails`. That is harmless while it is the last step, but with another step behind it the total could exceed the limit by one run. So the thread attempt now pays for its run. The plan is reduced last on purpose: operations and threads keep the share of the budget they have today, and the plan gets what is left. If nothing is left, it comes back untouched.

That order has a consequence for the operations. They are minimal under the plan as given, and a smaller plan might in principle allow another operation to go. Repeating the whole reduction until nothing changes would catch that, but it could double the number of runs, and each run probably executes a complete trace. I prefer one pass, so the comment on the single-operation step has to say which plan its result refers to. Traces without an active plan leave the new step before any run, so their result and their number of runs stay the same.

Tests can use a `fails` function that inspects the trace directly. They should pin down both examples above, a failure that ignores refusals and therefore ends with an inactive plan, and a rate that must survive because the recorded numbers are not enough. One more test should count the calls of `fails` under a small budget, with an unused thread and an active plan, and check that the count never exceeds the budget. Since the new code sorts and removes duplicates, `<algorithm>` also has to be included directly.

@@ -4,6 +4,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -132,6 +133,48 @@
   if (rate != object.MemberEnd()) plan.ratePerMillion = rate->value.GetUint();
   plan.seed = SeedMember(object, "seed");
   return ReadNumbers(object, "refused", plan.refused);
+}
+
+// Makes an active refusal plan as small as the failure allows: no plan at all, else a list of
+// numbers in place of the random rate, then a shorter list. Each call of `fails` costs one unit of
+// `budget`.
+void ShrinkRefusals(Trace& best, const std::function<bool(const Trace&)>& fails, int& budget) {
+  // Puts `plan` into the best trace if that still fails with it.
+  const auto accept = [&](RefusalPlan plan) {
+    // An active plan that refuses nothing is no better than no plan, which is tried first.
+    if (plan.Active() && plan.numbers.empty() && plan.ratePerMillion == 0) return false;
+    if (budget <= 0) return false;
+    // The recorded numbers belong to a run under another plan.
+    plan.refused.clear();
+    Trace candidate = best;
+    candidate.refusals = std::move(plan);
+    --budget;
+    if (!fails(candidate)) return false;
+    best = std::move(candidate);
+    return true;
+  };
+  if (!best.refusals.Active() || accept(RefusalPlan{})) return;
+  if (best.refusals.ratePerMillion > 0) {
+    RefusalPlan plan = best.refusals;
+    std::vector<std::uint64_t>& numbers = plan.numbers;
+    numbers.insert(numbers.end(), plan.refused.begin(), plan.refused.end());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    plan.ratePerMillion = 0;
+    plan.seed = 0;
+    accept(std::move(plan));
+  }
+  // Example: 4 numbers are tried in chunks of 2, then one by one.
+  for (std::size_t chunk = (best.refusals.numbers.size() + 1) / 2; chunk > 0; chunk /= 2) {
+    for (std::size_t begin = 0; begin < best.refusals.numbers.size() && budget > 0;) {
+      RefusalPlan plan = best.refusals;
+      const std::size_t end = std::min(plan.numbers.size(), begin + chunk);
+      plan.numbers.erase(plan.numbers.begin() + static_cast<std::ptrdiff_t>(begin),
+                         plan.numbers.begin() + static_cast<std::ptrdiff_t>(end));
+      // After a successful drop the next chunk has moved to `begin`.
+      if (!accept(std::move(plan))) begin = end;
+    }
+  }
 }
 
 }  // namespace
@@ -325,7 +368,8 @@
 }
 
 // `failing` is taken to fail and is never rerun. Each call of `fails` costs one unit of budget,
-// and the shrink stops early when the budget is spent.
+// and the shrink stops early when the budget is spent. Operations go first, then unused threads,
+// then the parts of an active refusal plan that the failure does not need.
 Trace ShrinkTrace(const Trace& failing, const std::function<bool(const Trace&)>& fails,
                   int budget) {
   Trace best = failing;
@@ -364,7 +408,8 @@
     // Doubling is capped at the op count, so a chunk never goes below one op.
     granularity = std::min(size, granularity * 2);
   }
-  // One last pass over single operations, for a 1-minimal result.
+  // One last pass over single operations, for a list that is 1-minimal under the refusal plan as
+  // given; the plan itself is reduced last.
   for (std::size_t index = 0; index < best.ops.size() && budget > 0;) {
     Trace candidate = without(index, index + 1);
     --budget;
@@ -385,8 +430,12 @@
   if (used > 0 && used < best.threads) {
     Trace candidate = best;
     candidate.threads = used;
-    if (budget > 0 && fails(candidate)) best = candidate;
-  }
+    if (budget > 0) {
+      --budget;
+      if (fails(candidate)) best = std::move(candidate);
+    }
+  }
+  ShrinkRefusals(best, fails, budget);
   return best;
 }
 
